When several units under one model share a name, the unit search in the authoring answers cannot pick one by its place: it compares the given name with each unit's own name alone. Behaviour units keep their names when other units are made unique, so such duplicates are to be expected.

Let a caller pass a path such as `Leg/Spin`, parent first and separated by `/`, to find the `Spin` directly under `Leg`. Parents count up to the unit where the search starts. A name that some unit in the search already carries as its own, even one containing `/`, must keep finding what it finds today.

`UnitWalk` answers the unit after `after` in a pre-order walk, filtered by class and optionally by name. The name test reads the unit's own name into a `kIdentSize` buffer and compares it with `std::strcmp`. The unit's position in the tree plays no part, so two units with equal names can only be told apart by stepping through the matches with `after` and inspecting each one.

That matters because equal names are a normal state of a unit tree. `auObject::ForceUniqueName` renames units until their names are unique in the pool, but its description says behaviour units keep their names. Two limbs of one model can therefore each carry a behaviour called `Spin`, and a caller that wants a particular one has to know the tree order or climb the parents itself.

Take a search that starts at `Rig`, whose children are `Arm` and `Leg`, each with a child `Spin`. Today the name `Spin` with a null `after` answers the one under `Arm`, because it comes first in pre-order. The name `Leg/Spin` answers null, since no unit's own name equals that whole text. With the new lines `Spin` still answers the unit under `Arm`, while `Leg/Spin` answers the one under `Leg`.

The signature stays as it is, because `UnitWalk` fills a slot of `AuthoringAccess`, and a further parameter would have to be declared outside this code. The name is already free text, so it can carry the path. I choose `/` as the separator because it reads naturally from parent to child, and it is one constant if it ever has to change.

The risk in reusing the name is a unit whose own name contains `/`. If each unit were tested for either kind of match, a path match earlier in the walk could displace the unit that a caller gets today. So the path reading applies only when no unit in the same walk, with the same flags and class, has the whole text as its own name. `AnyUnitNamed` decides this from the start of the walk and ignores `after`, so stepping past the last such unit still ends in null and does not switch to path matches.

The match itself works from the end of the path. `UnitAtPath` cuts off the last name with `rfind`, compares it with the unit, and then moves to the parent through `GetUpObj` with what is left of the path. For `Leg/Spin` and the unit under `Arm`, `Spin` matches, then `Leg` is compared with `Arm` and fails. For the unit under `Leg` both names match, and no separator is left, so it answers `TRUE`. Working upwards from the candidate leaves the walker and its order alone, which a descent from the root by child names would not do so easily.

The climb stops at the unit where the walk starts, and that unit itself may still be named. `Rig/Arm/Spin` therefore works in a search from `Rig`, whereas a name above `Rig` does not match, even when `Rig` has a parent. This keeps a search from depending on what lies outside the tree it was given. The class and flags choose which units can be answered, but they do not apply to the parents in the path, so a search for one class can still name parents of another.

An empty component makes the path match nothing. `/Spin`, `Leg/` and `Leg//Spin` all fail on `last.empty()`, provided no unit bears that text as its own name. Without that check an empty component would match an unnamed unit, which is hardly what a caller means by a stray separator. An empty name passed on its own contains no separator, so it still goes through the plain comparison and finds unnamed units as it does now.

The cost falls on names with a separator. They need one extra walk per call to look for a unit with that whole name, and a path search pays for it in full. Plain names skip it through the short-circuit, and a null name is viewed as an empty text and then returns before any comparison. Keeping the decision between calls would avoid the repeat, but the walk deliberately starts afresh each time so that an edited tree is seen as it stands. The consequence is that a rename between two calls can change how the text is read, which fits the same rule.

`std::string_view` lets me compare a slice of the path without copying it, and equality with the terminated buffer gives the same case-sensitive result as `std::strcmp` did. Since that was the call that needed `<cstring>`, `<string_view>` takes its place. Long paths are fine, because only the individual names have to fit the name buffer.

A test should build the `Rig` tree above and check that `Arm/Spin` and `Leg/Spin` each answer their own unit, and that passing that unit as `after` then answers null. It should also check that `Spin` still yields both units in order, and that a path naming a parent above the start answers null. The compatibility case needs a unit literally named `Leg/Spin` beside the tree path of the same text: only the literally named unit may be answered. The three forms with an empty component complete the set.

@@ -1,7 +1,8 @@
 // The authoring tools' answers to the layers below (AuthoringAccess): the
 // host's message output, compile counts, preferences, type model and
-// project, and what a package's or unit's builder item says.
-#include <cstring>
+// project, what a package's or unit's builder item says, and the search for
+// a unit by its name or its path.
+#include <string_view>
 
 #include "authoring/host/BuilderHost.h"
 #include "authoring/host/ProjectMainPackagePool.h"
@@ -15,13 +16,53 @@
 
 namespace {
 
+// Stands between the names of a unit path ("Leg/Spin"), a parent's name
+// before its child's.
+constexpr CHAR kUnitPathSeparator = '/';
+
+// TRUE when the unit's own name is text (case-sensitive).
+BOOL UnitNameIs(frObject* o, std::string_view text) {
+  CHAR own[kIdentSize] = "";
+  o->Ops()->GetName(o, own);
+  return text == own;
+}
+
+// TRUE when the walk meets a unit whose own name is the whole of name.
+BOOL AnyUnitNamed(frObject* start, UINT32 flags, spClass* cls, std::string_view name) {
+  frTreeWalker walk(start, flags, cls);
+  while (frObject* o = walk.Next())
+    if (UnitNameIs(o, name)) return TRUE;
+  return FALSE;
+}
+
+// TRUE when path leads to the unit: its last name is the unit's own, each
+// name before it that of the next parent up, no higher than root. A path
+// with an empty name in it leads nowhere.
+BOOL UnitAtPath(frObject* o, std::string_view path, frObject* root) {
+  while (o) {
+    const auto cut = path.rfind(kUnitPathSeparator);
+    const BOOL single = cut == std::string_view::npos;
+    const std::string_view last = single ? path : path.substr(cut + 1);
+    if (last.empty() || !UnitNameIs(o, last)) return FALSE;
+    if (single) return TRUE;
+    path = path.substr(0, cut);
+    o = o == root ? nullptr : o->Ops()->GetUpObj(o);
+  }
+  return FALSE;
+}
+
 // The unit after `after` in the pre-order walk from unit, of class cls,
-// named name (case-sensitive; any name when null). The walk starts again
-// from its root on each call, so a tree edited between calls is walked as it
-// now stands.
+// named name (case-sensitive; any name when null) or, when no unit of the
+// walk has that name and it holds separators, at the path name. The walk
+// starts again from its root on each call, so a tree edited between calls is
+// walked as it now stands.
 spHandle* UnitWalk(spHandle* unit, UINT32 flags, spClass* cls, const CHAR* name, spHandle* after) {
   auto* start = static_cast<frObject*>(unit);
   if (!auObject::IsUnit(start)) return nullptr;
+  // A unit's own name may hold the separator: such a name goes before a path.
+  const std::string_view sought(name ? name : "");
+  const BOOL byPath = sought.find(kUnitPathSeparator) != std::string_view::npos &&
+                      !AnyUnitNamed(start, flags, cls, sought);
   frTreeWalker walk(start, flags, cls);
   BOOL passed = after == nullptr;
   while (frObject* o = walk.Next()) {
@@ -30,9 +71,7 @@
       continue;
     }
     if (!name) return o;
-    CHAR own[kIdentSize] = "";
-    o->Ops()->GetName(o, own);
-    if (std::strcmp(own, name) == 0) return o;
+    if (byPath ? UnitAtPath(o, sought, start) : UnitNameIs(o, sought)) return o;
   }
   return nullptr;
 }
@@ -90,6 +129,8 @@
       blObject* item = au->UnitOps()->GetBlObj(au);
       return item && blScript::IsScript(item) && !static_cast<blScript*>(item)->used;
     },
+    // The name may be a path of names, parent first ("Leg/Spin"), to tell
+    // units of the same name apart.
     .UnitWalk = UnitWalk,
 };
 
